Checking whether a name is some activity's page script does too much work per request. `isActivityScript` makes a new string for each kind it passes, and an unknown name costs one for every kind in the registry. The kinds never change while the program runs, so the check should not produce those strings again on each call. Its answers must stay exactly as they are.

`isActivityScript` walks `kinds()` and compares `kind.Script()` with the requested name. `Script()` returns a `std::string` by value, so each row that the loop reaches costs a newly built string that is destroyed right after the comparison. A match near the end of the table builds nearly all of them, and a name that matches nothing builds one for every row. This check stands behind the route that serves page scripts, so it runs in response to requests, and the unknown name is its most expensive case. Script names are short, so each string is probably a small copy and not a heap allocation, but the work is still repeated for an answer that cannot change.

The table is constant, so the set of script names is constant too. I build it once, in a function-local static inside a helper in an unnamed namespace, which is the same way the file shares the table itself. The list has to own `std::string` values, because `Script()` returns temporaries and a `std::string_view` into one of them would dangle. I sort the list and answer with `std::binary_search`, which compares the stored strings directly with the `std::string_view` argument, so a lookup constructs no string at all. Sorting also puts equal names next to each other, so `std::unique` can drop repeats. That matters because the document kinds are meant to share the script name "office", and one entry is enough for all of them.

I considered giving `findKind` a similar index, but I leave it as a scan. It matches names exactly against the rows and needs no `Script()` call, so the cost I am removing does not arise there. A sorted index over such a small table would gain little. The file's opening comment says that every name question is answered by scanning, which stops being true for scripts, so I reword it.

Take the name "nosuch", which no kind uses as its script. Today the loop calls `Script()` on every row, finds no equal string and returns false. With the sorted list, a few comparisons lead to the same false. For "graffiti", today's loop returns true at the first row whose `Script()` equals it, and the search returns true because that same value was put into the list. An empty name is compared like any other and is true only if some row's `Script()` is empty, both before and after.

The first call pays for building and sorting the list. Initialisation of a local static is thread-safe and the vector is const afterwards, so concurrent requests need no lock. A test should check that `isActivityScript` accepts `kind.Script()` for every row of `kinds()`. It should also check that the function rejects an unknown name, an empty name and a mere prefix such as "graff", since a search over sorted strings must still match whole names only.

@@ -1,10 +1,13 @@
 /*
- * Lists every activity kind in one constant table and answers each name question by scanning it.
- * `findKind` matches exact names. Kept names, page scripts and the full command catalogue are all
- * derived from the same rows, so a kind's row is what makes its name, script and commands known
- * here.
+ * Lists every activity kind in one constant table and answers each name question from it.
+ * `findKind` matches exact names by scanning the rows; `isActivityScript` searches a sorted list
+ * of the rows' script names, built once. Kept names, page scripts and the full command catalogue
+ * are all derived from the same rows, so a kind's row is what makes its name, script and commands
+ * known here.
  */
 #include "apps/registry.h"
+
+#include <algorithm>
 
 #include "apps/anagram/anagram.h"
 #include "apps/bingo/bingo.h"
@@ -61,11 +64,29 @@
   return name == "reel" || isActivityKind(name);
 }
 
+namespace {
+
+// The script names of all kinds, sorted, each once: several kinds may share one script.
+// `Script()` returns a new string on every call, so it runs here once per row rather than in
+// every lookup.
+const std::vector<std::string>& scriptNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(kinds().size());
+    for (const Kind& kind : kinds())
+      list.push_back(kind.Script());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+  }();
+  return names;
+}
+
+}  // namespace
+
 bool isActivityScript(std::string_view name) {
-  for (const Kind& kind : kinds()) {
-    if (kind.Script() == name) return true;
-  }
-  return false;
+  const std::vector<std::string>& names = scriptNames();
+  return std::binary_search(names.begin(), names.end(), name);
 }
 
 std::vector<Command> commands() {
